Our settings tests check what a save leaves in the file, but not what the save costs. If a save went back to replacing the whole file once per key or per list entry, the result would look the same and the tests would stay green, while saving a long job list would become very slow. I'd like the tests to pin that a backup, date filter or directory replacement save replaces the file once. Job and replacement lists with hundreds of entries should also load back intact and shrink cleanly. The checks must not depend on machine speed.

The expensive part of saving settings is replacing the file. SettingsFile promises that a composite save is one replacement, and saveBackupSettings covers the options, the version and the whole job list in that single step. That promise keeps a save cheap however many entries it carries. If it broke, the cost would be roughly the number of keys multiplied by the size of the file.

The present assertions cannot see such a break. The upgrade case saves one job and then looks for Version=2 and Verz0=1|1|/data|/backup in the text. Both strings are there whether the file was replaced once or once for each key. The same holds for the date filter case, which saves Typ 1 with the text " 48 " and then only loads the values back and looks for the kept DatumVon in the text.

This is a test source, so there is no production path to speed up here. The closest useful work is to guard the cost of the path these tests exercise. The expectations have to describe how the program already behaves, because nothing outside the tests changes.

A time limit is the obvious way to check speed, but I don't want one. It would either be so generous that it catches nothing or fail on a busy machine. The fault injection header already offers a counting mode: countCalls(true) starts it, and calls(Call::Rename) returns the checked renames since then. A rename count gives the same answer on a slow machine and on a fast one.

I count renames rather than opens or writes. A rename stands for one complete replacement of the file, which is what the interface promises. The number of writes may depend on buffering, and the number of opens on how the old contents are read. Neither is promised, so an exact expectation there would tie the tests to details that may legitimately change.

Counting is global state, so it must not leak into the next test. A small class, RenameCounter, switches counting on in its constructor and off in its destructor. An ASSERT_TRUE that fails returns from the test early, and the destructor still runs in that case. I keep each counter in its own block, so that it covers exactly one save and its start resets the count for the next one.

The date filter shows the difference most plainly. Typ 1 stores both Stunden and Typ. Suppose a save replaced the file once for each of these keys. The current ASSERT_TRUE would pass, and the loaded Typ would still be 1. With the counter, that save gives 2 where 1 is expected, and the test fails. The save that keeps the promise gives 1 and passes.

I measure this on the second date save rather than on the first save to a new path. The upgrade case and the case with the huge Anzahl also start from an existing file. The promise is about replacing a file, and creating the first one is probably handled the same way, but I don't need to rest the check on that.

The case with Anzahl=2147483647 is a good place for one more count. It loads one job and then saves an empty list. Today it checks that Verz0 is gone from the text. I also want the save to be a single replacement, and the list to load as empty afterwards. A stale count in the file must not bring back a job or multiply the writes.

Counting alone is weak when the lists are tiny, so I add a job list with 200 jobs and five excluded directories per job, which makes 1000 exclusions. The flags vary with the index: job 6 has active 0 and withSubdirs 1, with source /quelle6 and destination /ziel6. A mix-up between neighbouring jobs therefore shows up in the paths, and often in the flags too. The comparison covers the flags, the paths and the exclusions in order, and the load must give no warnings.

The numbering also matters at this size. Verz1, Verz10 and Verz100 share a prefix, and a careless match on key names would confuse them. After the full list is loaded back, I shrink it to 11 jobs, which leaves Verz10 as the last key. The keys and sections numbered 11 to 199 must be gone, and the 11 remaining jobs must load unchanged. The shrinking save must again be one replacement, because dropping stale keys one by one is another way for the cost to grow. The file starts with a section called Fremd, which has to survive.

The directory replacements get a case of their own, because their numbering starts at 1 and the list is saved by a different function. I save 300 entries, load them back in order, and then shrink the list to 12. Verz12 must remain and Verz13 to Verz300 must be gone. Each of the two saves must make one rename. An [Info] section with MinSize=5 sits in the same file and must still read as 5. I keep these entries active, since flag handling is a separate subject.

I considered much larger lists, with tens of thousands of entries. They would add run time without making the rename check any sharper: with 200 jobs, a replacement per entry already gives a count in the hundreds instead of 1. A few hundred entries is enough to expose that and to reach three-digit numbers, while the suite should stay quick.

The existing assertions stay as strict as they are. The saves that are now counted still go through ASSERT_TRUE with the same arguments, and the upgrade case still prints its error text on failure. The comment at the top of the file gets a sentence about the counting, so that a reader knows why some saves sit in a block of their own. The one thing still to be confirmed by running the suite is that each of these saves makes exactly one checked rename, as the interface describes.

@@ -4,7 +4,7 @@
  * directories, restore, info, directory replacements and the date filter. Saves upgrade older job
  * lists to Version 2, drop stale numbered keys and keep unrelated sections. A failed save reports
  * an error text and leaves the file as it was. platform::fault rules make writes and renames fail
- * on demand.
+ * on demand. Counted renames show that a save replaces the file once, however long its lists are.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,52 @@
 using namespace kalvero;
 using kalvero::test::TempDir;
 namespace fault = kalvero::platform::fault;
+
+namespace {
+
+// Counts the renames made while it is in scope. A save replaces the file through a rename, so the
+// count says how often the whole file was written. Unlike a time limit, it does not depend on the
+// speed of the machine.
+class RenameCounter {
+ public:
+  RenameCounter() { fault::countCalls(true); }
+  ~RenameCounter() { fault::countCalls(false); }
+  RenameCounter(const RenameCounter&) = delete;
+  RenameCounter& operator=(const RenameCounter&) = delete;
+
+  int count() const { return fault::calls(fault::Call::Rename); }
+};
+
+// Jobs with paths of their own and varying flags, so that a mix-up between entries shows.
+JobList ManyJobs(int jobs, int excludedPerJob) {
+  JobList list;
+  for (int i = 0; i < jobs; ++i) {
+    const std::string number = std::to_string(i);
+    DirPair job{i % 2, i / 2 % 2, "/quelle" + number, "/ziel" + number, {}};
+    for (int k = 0; k < excludedPerJob; ++k)
+      job.excluded.push_back(ExcludedDir{k % 2, job.source + "/aus" + std::to_string(k)});
+    list.push_back(job);
+  }
+  return list;
+}
+
+void ExpectSameJobs(const JobList& actual, const JobList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    SCOPED_TRACE("Verz" + std::to_string(j));
+    EXPECT_EQ(actual[j].active, expected[j].active);
+    EXPECT_EQ(actual[j].withSubdirs, expected[j].withSubdirs);
+    EXPECT_EQ(actual[j].source, expected[j].source);
+    EXPECT_EQ(actual[j].destination, expected[j].destination);
+    ASSERT_EQ(actual[j].excluded.size(), expected[j].excluded.size());
+    for (size_t k = 0; k < expected[j].excluded.size(); ++k) {
+      EXPECT_EQ(actual[j].excluded[k].withSubdirs, expected[j].excluded[k].withSubdirs);
+      EXPECT_EQ(actual[j].excluded[k].directory, expected[j].excluded[k].directory);
+    }
+  }
+}
+
+}  // namespace
 
 // With no file at all, every option takes its default, and both log paths point into
 // DefaultDataDirectory. Loading creates nothing on disk.
@@ -78,7 +124,11 @@
   EXPECT_EQ(o.MusterFlagErlaubt, 1);
 
   std::string error;
-  ASSERT_TRUE(s.saveBackupSettings(o, jobs, &error)) << error;
+  {
+    const RenameCounter renames;
+    ASSERT_TRUE(s.saveBackupSettings(o, jobs, &error)) << error;
+    EXPECT_EQ(renames.count(), 1);  // the upgrade is part of the same replacement
+  }
   std::string text = t.read("k.INI");
   EXPECT_NE(text.find("Version=2\r\n"), std::string::npos);
   EXPECT_NE(text.find("Verz0=1|1|/data|/backup\r\n"), std::string::npos);
@@ -141,7 +191,12 @@
   t.write("k.INI", "[SichQZ]\nVersion=2\nAnzahl=2147483647\nVerz0=1|1|/a|/b\n");
   SettingsFile s(t / "k.INI");
   EXPECT_EQ(s.loadJobList().size(), 1u);
-  ASSERT_TRUE(s.saveBackupSettings(BackupOptions{}, {}));
+  {
+    const RenameCounter renames;
+    ASSERT_TRUE(s.saveBackupSettings(BackupOptions{}, {}));
+    EXPECT_EQ(renames.count(), 1);
+  }
+  EXPECT_TRUE(s.loadJobList().empty());
   EXPECT_EQ(t.read("k.INI").find("Verz0"), std::string::npos);
 }
 
@@ -175,6 +230,39 @@
   EXPECT_EQ(s.loadJobList().size(), 2u);
 }
 
+// Two hundred jobs cost one replacement of the file, and so does dropping most of them again. The
+// numbers reach three digits, so Verz1, Verz10 and Verz100 must be kept apart.
+TEST(SettingsFile, LargeJobListIsWrittenOnceAndShrinks) {
+  TempDir t;
+  t.write("k.INI", "[Fremd]\nA=1\n");
+  SettingsFile s(t / "k.INI");
+  JobList jobs = ManyJobs(200, 5);
+  std::string error;
+  {
+    const RenameCounter renames;
+    ASSERT_TRUE(s.saveBackupSettings(BackupOptions{}, jobs, &error)) << error;
+    EXPECT_EQ(renames.count(), 1);
+  }
+  std::vector<std::string> warnings;
+  ExpectSameJobs(s.loadJobList(&warnings), jobs);
+  EXPECT_TRUE(warnings.empty());
+
+  jobs.resize(11);
+  {
+    const RenameCounter renames;
+    ASSERT_TRUE(s.saveBackupSettings(BackupOptions{}, jobs, &error)) << error;
+    EXPECT_EQ(renames.count(), 1);
+  }
+  const std::string text = t.read("k.INI");
+  EXPECT_NE(text.find("Verz10="), std::string::npos);
+  for (int j = 11; j < 200; ++j) {
+    EXPECT_EQ(text.find("Verz" + std::to_string(j) + "="), std::string::npos) << j;
+    EXPECT_EQ(text.find("[Verz" + std::to_string(j) + "]"), std::string::npos) << j;
+  }
+  EXPECT_NE(text.find("[Fremd]"), std::string::npos);
+  ExpectSameJobs(s.loadJobList(), jobs);
+}
+
 TEST(SettingsFile, IncompleteNegativeEntryIsSkippedNotTheEnd) {
   TempDir t;
   // Neg1 has a flag but an empty path. It is skipped with a warning and reading continues to Neg2,
@@ -228,6 +316,36 @@
   EXPECT_NE(t.read("k.INI").find("Verz3=1|/x|/y"), std::string::npos);
 }
 
+// The replacement list is numbered from Verz1. Three hundred entries keep their order and cost one
+// replacement of the file, and a shorter list leaves no old entry behind.
+TEST(SettingsFile, LargeReplacementListIsWrittenOnceAndShrinks) {
+  TempDir t;
+  t.write("k.INI", "[Info]\nMinSize=5\n");
+  SettingsFile s(t / "k.INI");
+  DirReplacementList list;
+  for (int i = 0; i < 300; ++i)
+    list.entries.push_back(DirReplacement{1, "C:\\alt" + std::to_string(i), "/neu" + std::to_string(i)});
+  // The full list first, then the same list cut to its first twelve entries.
+  for (size_t size : {300u, 12u}) {
+    SCOPED_TRACE(size);
+    list.entries.resize(size);
+    const RenameCounter renames;
+    ASSERT_TRUE(s.saveDirReplacementList(list));
+    EXPECT_EQ(renames.count(), 1);
+    const DirReplacementList back = s.loadDirReplacementList();
+    ASSERT_EQ(back.entries.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(back.entries[i].oldName, list.entries[i].oldName);
+      EXPECT_EQ(back.entries[i].newName, list.entries[i].newName);
+    }
+  }
+  const std::string text = t.read("k.INI");
+  EXPECT_NE(text.find("Verz12="), std::string::npos);
+  for (int j = 13; j <= 300; ++j)
+    EXPECT_EQ(text.find("Verz" + std::to_string(j) + "="), std::string::npos) << j;
+  EXPECT_EQ(s.loadInfoOptions().MinSize, 5);
+}
+
 // Dates are stored as serials with more decimals than std::to_string gives, and an invalid bound
 // is stored as an empty value.
 TEST(SettingsFile, DateFilterRoundTrip) {
@@ -246,7 +364,11 @@
   // With Typ 1, loading computes the from bound as the given now minus Stunden hours: 48 hours
   // back from the tenth at 12:00 is the eighth at 12:00. The stored DatumVon is left as it was,
   // and StundenText is trimmed.
-  ASSERT_TRUE(s.saveDateFilter(1, DateTime(), DateTime(), " 48 "));
+  {
+    const RenameCounter renames;
+    ASSERT_TRUE(s.saveDateFilter(1, DateTime(), DateTime(), " 48 "));
+    EXPECT_EQ(renames.count(), 1);  // Stunden and Typ go into the file together
+  }
   DateTime now = DateTime::fromCalendar({2024, 3, 10, 12, 0, 0});
   f = s.loadDateFilter(now);
   EXPECT_EQ(f.Typ, 1);
